The bitmap codec spells out the conversion between the file's blue, green, red byte order and the picture's red, green, blue order three times: for palette colours, for decoded 24-bit rows and for encoded rows. Each copy has its own index arithmetic, so a slip in one could go unnoticed. State that conversion once. Decoded pictures and encoded files must stay byte for byte the same.

A bitmap stores a colour as blue, green, red, while a `Picture` holds red, green, blue. Today that difference is handled by hand in three places. `readPalette` assigns `entry[2]`, `entry[1]` and `entry[0]` to three palette slots. The 24-bit branch of `decodeBmp` does the same while advancing two pointers by 3. `encodeBmp` does it again with an `x` that steps by 3 and offsets on both sides. None of these is wrong, but a reader has to check three different index schemes to see that they all mean the same thing.

Exchanging the first and third bytes is its own inverse, so one function can serve both reading and writing. I add `copyRedBlueSwapped`, which takes a source, a target and a number of pixels, and place it with the file's other local helpers. It counts pixels rather than bytes, so neither the decoder nor the encoder has to multiply by 3 to call it. I considered a helper for a single pixel, but the two row loops would then remain at their call sites with their different stepping. The 8-bit branch stays as it is, because it copies a colour that `readPalette` has already put in order and so has nothing to exchange.

The palette is the case that needs care, since its entries are `layout.paletteEntrySize` bytes apart and that is not always 3. I therefore keep the loop over `i` and the computation of `entry`, and call the helper with a count of 1. It reads just the three colour bytes, so any further byte of an entry is ignored as before. For example, an entry 255, 0, 0, 0 at `i` equal to 1 puts 0, 0, 255 into `palette[3]` to `palette[5]`, both with the present assignments and with the helper.

For the rows, take two 24-bit pixels stored as 10, 20, 30, 40, 50, 60. The present loop writes 30, 20, 10, 60, 50, 40 to the picture, and so does the helper with a count of 2. When encoding, the row padding must stay zero. A picture one pixel wide has a stride of 4, and a pixel 200, 100, 50 gives the row 50, 100, 200, 0 now. The helper writes only the first three bytes of `row`, which is created filled with zeros, so the fourth byte is still 0. Source and target are separate buffers in all three uses, so the helper need not support swapping in place.

The signatures of `decodeBmp` and `encodeBmp` do not change, so their callers in the picture file code are unaffected. A test should pin down a picture whose red, green and blue values all differ, because a grey one would hide a missing swap. It should check the decoded bytes of a 24-bit file and of a palette file, and the encoded bytes of a picture whose width needs padding. A round trip alone is not enough, since an error in the shared helper could cancel itself out.

@@ -22,6 +22,16 @@
 
 uint64_t rowStride(uint64_t width, uint32_t bitsPerPixel) {
     return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// Copies pixels of 3 bytes each, exchanging the first and the third byte. Bitmaps store blue,
+// green, red and a Picture red, green, blue, so the same copy serves reading and writing.
+void copyRedBlueSwapped(const uint8_t* source, uint8_t* target, size_t pixels) {
+    for (size_t i = 0; i < pixels; ++i, source += 3, target += 3) {
+        target[0] = source[2];
+        target[1] = source[1];
+        target[2] = source[0];
+    }
 }
 
 // Reads the information header; nullopt for a kind this decoder does not handle.
@@ -69,9 +79,7 @@
     std::vector<uint8_t> palette(256 * 3, 0);
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* entry = file.data() + size_t(at) + i * layout.paletteEntrySize;
-        palette[i * 3] = entry[2];
-        palette[i * 3 + 1] = entry[1];
-        palette[i * 3 + 2] = entry[0];
+        copyRedBlueSwapped(entry, palette.data() + i * 3, 1);
     }
     return palette;
 }
@@ -109,11 +117,7 @@
         const uint8_t* source = file.data() + pixelOffset + (topDown ? y : height - 1 - y) * stride;
         uint8_t* target = picture->row(size_t(y));
         if (layout->bitsPerPixel == 24) {
-            for (uint64_t x = 0; x < width; ++x, source += 3, target += 3) {
-                target[0] = source[2];
-                target[1] = source[1];
-                target[2] = source[0];
-            }
+            copyRedBlueSwapped(source, target, size_t(width));
         } else {
             for (uint64_t x = 0; x < width; ++x, target += 3) {
                 const size_t index = size_t(source[x]) * 3;
@@ -155,12 +159,7 @@
     writeBmpHeader(out, uint32_t(picture.width), uint32_t(picture.height));
     std::vector<uint8_t> row(stride, 0);
     for (size_t y = size_t(picture.height); y-- > 0;) {
-        const uint8_t* source = picture.row(y);
-        for (size_t x = 0; x < width * 3; x += 3) {
-            row[x] = source[x + 2];
-            row[x + 1] = source[x + 1];
-            row[x + 2] = source[x];
-        }
+        copyRedBlueSwapped(picture.row(y), row.data(), width);
         out.bytes(row.data(), stride);
     }
     return file;
